Receiving a frame fails when the caller has bounded the socket's read buffer and the body is larger than that bound, even if the client sends everything promptly. Such a frame should be received whole, as long as the buffer can hold the length field. That lets a server limit what Qt buffers per connection without also limiting its message size. A failed receive must still leave an empty body.

After the length is decoded, `receiveFrame` waits in a loop until `socket.bytesAvailable()` reaches `length`, and only then reads the body in one go. This makes the socket's own buffer the place where the body is assembled. If a caller has used `setReadBufferSize`, `QTcpSocket` stops taking bytes from the connection once that buffer is full, so `bytesAvailable()` can never reach a larger `length`. The next wait then brings no new bytes, and the function returns `ReceiveResult::Failed` although the peer did nothing wrong.

I want to move the bytes into `body` as they arrive. A helper, `takeBody`, reads whatever is at hand, up to what is still missing, and calls `waitForBytesOrStop` only when the socket is empty. Each read makes room in the buffer, so the socket can take more from the connection. Raising the read buffer size inside `receiveFrame` would also work, but it would override a setting that belongs to the caller. Reserving `length` bytes in `body` beforehand is tempting too, but it would allocate on the strength of the announcement alone, so I let `body` grow with what really arrives.

Take a read buffer of 64 bytes and a body of 100 bytes. At present at most 64 bytes are ever available, 64 is less than 100, and the result is `Failed`. With `takeBody`, the pieces at hand go into `body` first, the following waits bring the rest, and the result is `Received` with all 100 bytes. With an unbounded buffer that already holds a 22-byte body and the start of another frame, both forms read exactly 22 bytes and leave the rest in the socket, because the helper never asks for more than `length - body.size()`.

The time-out still applies to each wait separately, and a stop during a wait still gives `Failed`. If the whole body is already at hand, no wait happens, so a stop that is already set does not spoil it, just as now. One side effect does change: after a failure, the part of the body that had arrived is gone from the socket, whereas today it stays there unread. I clear `body` in that case so that no caller sees a fragment. The stream is in the middle of a frame either way, so callers probably close the connection, but that is worth checking in `QtTCPIPServer` and `ChannelTransfer`, which both switch on the result. The length field is still awaited whole, so a read buffer smaller than `kLengthFieldSize` remains unusable.

A test should set a small read buffer on a connected socket, send a body several times that size followed by a second frame, and expect both bodies intact. Another should send only part of a body and then go silent, expecting `Failed` and an empty `body`. A third should set `stop` with half a body delivered and expect the same outcome well before a long `readTimeoutMs` has passed.

@@ -30,6 +30,26 @@
   }
 }
 
+// Moves the `length` bytes of a body from `socket` to the empty `body` as they
+// arrive.  Waiting for all of them inside the socket would fail for a body
+// larger than its read buffer: QTcpSocket takes nothing more from the
+// connection while that buffer is full.  Each new piece may take up to
+// `timeoutMs`.  False, with `body` empty again, when a wait failed or was
+// stopped; the bytes taken until then are lost.
+bool takeBody(QTcpSocket& socket, qint64 length, int timeoutMs, const std::atomic<bool>& stop,
+              QByteArray& body) {
+  while (body.size() < length) {
+    if (socket.bytesAvailable() > 0) {
+      // Only what is missing: the bytes after it belong to the next frame.
+      body += socket.read(length - body.size());
+    } else if (waitForBytesOrStop(socket, timeoutMs, stop) != WaitResult::MoreBytes) {
+      body.clear();
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 ReceiveResult receiveFrame(QTcpSocket& socket, int readTimeoutMs, const std::atomic<bool>& stop,
@@ -52,11 +72,7 @@
   if (length <= 0) return ReceiveResult::Received;
   if (length > kMaxFrameBodyBytes) return ReceiveResult::Oversized;
 
-  while (socket.bytesAvailable() < length) {
-    if (waitForBytesOrStop(socket, readTimeoutMs, stop) != WaitResult::MoreBytes)
-      return ReceiveResult::Failed;
-  }
-  body = socket.read(length);
+  if (!takeBody(socket, length, readTimeoutMs, stop, body)) return ReceiveResult::Failed;
   return ReceiveResult::Received;
 }
 
